The opening comment says that `json_literal` produces text that serves both as JSON and as JavaScript source, but node only ever reads the literal as JavaScript source. JSON has the stricter string grammar, so that run cannot confirm the JSON half. Where node can be executed, each LiteralCase should also be read by a real JSON parser and give back the expected text.

The opening comment promises two properties of the literal, and the two existing tests cover them unevenly. One compares the literal byte for byte with a text written by hand. The other pastes the literal into a node program, so the engine confirms that it is good JavaScript. Nothing gives it to a JSON parser, so the JSON half rests on whoever wrote the expected literal having known the JSON grammar.

The difference matters because JavaScript accepts strings that JSON does not. Take the single byte 0x01. If `json_literal` wrote it as `\x01` and the expected literal repeated that mistake, the byte comparison would pass, and the pasted source would read back as hex `01`, so both present tests would be satisfied. `JSON.parse` throws on that escape. With the JSON check in place, node exits with an error, `run_node` returns nothing and `ASSERT_TRUE(out)` fails. For a plain text such as `town`, the literal is the word in double quotes. The source test already gets `746f776e` for it, and the JSON check must get the same hex from the parser.

The parser has to receive the literal's own characters, not the string that those characters denote in JavaScript. I could get that inside the program text by applying `json_literal` to its own result and calling `JSON.parse` on the outer literal. A failure would then be ambiguous, because the outer quoting is done by the function under test. I prefer to hand the literal to node as a process argument, which bypasses JavaScript source parsing altogether. For this, `run_node` takes an optional list of arguments that follow the `-e` program. The list defaults to empty, so a call that passes only a program still starts node with the same two arguments as today.

Arguments bring two limits of their own. A process argument cannot contain a NUL byte, but the literal escapes control characters, so even a text with a NUL in it travels safely. Node would also take a first argument that starts with a dash for one of its own options. A JSON string literal always starts with a double quote, so this does not happen here, but the comment on `run_node` should state the rule for later users. With `-e` there is no script path, so the literal arrives as `process.argv[1]`.

The new test belongs in the same parameterized suite, so that each LiteralCase goes through it without a second table. It compares hex against `read_back`, because invalid UTF-8 has already been replaced when the literal is built, and both readers should therefore see the same text. It needs the same skip where `/usr/bin/node` cannot be executed. The opening comment counts two tests and says that the second is skipped, so it has to describe three tests, two of which depend on node.

@@ -1,9 +1,10 @@
 /*
  * Checks that json_literal turns text into a quoted string that serves both as JSON and as
  * JavaScript source, and that guarded_call builds a call that runs only when its function exists.
- * Each LiteralCase goes through two tests: one compares the literal byte for byte, the other
- * pastes it into a node program and compares what the engine read back. The second is skipped
- * where node cannot be executed, so the exact comparison has to stand on its own there.
+ * Each LiteralCase goes through three tests: one compares the literal byte for byte, the other
+ * two let node read it, once pasted into a program as source text and once through JSON.parse,
+ * and compare what came back. Those two are skipped where node cannot be executed, so the exact
+ * comparison has to stand on its own there.
  */
 #include "framework/core/text/script.hpp"
 
@@ -34,9 +35,13 @@
   EXPECT_EQ(json_literal(GetParam().text), GetParam().literal);
 }
 
-// The whole stdout of a short node program, as bytes.
-std::optional<std::string> run_node(const std::string& program) {
-  auto spawned = process::spawn(process::Command{"/usr/bin/node", {"-e", program}, {}, {}});
+// The whole stdout of a short node program, as bytes. The program finds `args` in process.argv
+// from index 1 on; the first must not start with a dash, or node takes it for its own option.
+std::optional<std::string> run_node(const std::string& program,
+                                    const std::vector<std::string>& args = {}) {
+  std::vector<std::string> node_args = {"-e", program};
+  node_args.insert(node_args.end(), args.begin(), args.end());
+  auto spawned = process::spawn(process::Command{"/usr/bin/node", node_args, {}, {}});
   if (!spawned) return std::nullopt;
   spawned->child.close_stdin();
   std::string out;
@@ -70,6 +75,19 @@
   ASSERT_TRUE(out);
   // Comparing hex keeps NUL and control bytes intact on the way through stdout and readable in a
   // failure message.
+  EXPECT_EQ(*out, hex(GetParam().read_back));
+}
+
+// JSON is stricter than JavaScript: it knows no \x escape, for one, so a literal that works as
+// source text need not be JSON.
+TEST_P(JsonLiteral, JsonParserReadsBackTheText) {
+  if (::access("/usr/bin/node", X_OK) != 0) GTEST_SKIP() << "no JSON parser here";
+  // As an argument the literal reaches JSON.parse untouched by JavaScript's own string syntax.
+  auto out = run_node(
+      "process.stdout.write(Buffer.from(JSON.parse(process.argv[1]), 'utf8').toString('hex'))",
+      {json_literal(GetParam().text)});
+  // A literal that JSON.parse rejects ends node with an error, and then there is no output.
+  ASSERT_TRUE(out);
   EXPECT_EQ(*out, hex(GetParam().read_back));
 }
 
